Renaming or deleting a chart on the charts page loads the whole list again after the server has already agreed. This costs a full load for one row, and a failed load puts an error in place of a change that worked. A confirmed rename or deletion should show in the loaded list without another load. If the page has moved to another ensemble, or has no loaded list at that moment, load the list instead. Creation should follow the same rule, never list the new chart twice, and open it only if the page lists it.

The three actions on this page treat the loaded list differently. `create()` awaits `createTitle()`, copies the rows, appends the new one and sets the rows as a whole. `rename()` and `remove()` await their server call and then `co_await reload()`, which fetches everything again although only one row has changed and the page already knows how.

That reload costs more than traffic. A load puts the page into its loading state and can end in its error state, so a rename that the server has accepted can still finish in an error view if the load after it fails. The user then has good reason to believe that the rename failed. The cause is that the outcome of the action is learned from a second, independent operation.

What the two actions need is already at hand. A rename changes the `name` value of one row and nothing else in that row, because the composer, the arranger, the missing parts and the creation date do not depend on the name. A deletion removes one row. Both can be done on a copy of `m_rows->rows()` that is handed to `setRows()`, which is how `create()` already publishes its result.

The reload does give one protection that I must not lose. While an action waits for the server, the page can be given another `ensembleId`, or `retry()` can start a load. Today `rename()` and `remove()` cope with both, because `reload()` reads the list of whatever ensemble is current, and a newer load takes precedence over an older one. If I simply edited the rows, a load still in flight could have read the server before the rename and would then put the old name back.

So the rows may take an outcome only under two conditions: the page's ensemble is still the one the request was sent for, and `state()` is `ScreenKind::Content`. The second condition excludes a running load and a failed one. I put this test into a small file-local function, `takesOutcome()`, because all three actions need the same answer. It uses only the public getters of `EnsembleContentViewModel`, so the class itself stays as declared. When the test fails, the action falls back to `reload()`, which is what `rename()` and `remove()` do today in every case.

`create()` has the opposite weakness, because it appends without asking whether the rows are the right ones. If the page changes from ensemble A to ensemble B while the request for A is running, the present lines append A's new chart to the rows of B and emit `created()`, so the page opens a chart that B does not have. To compare the ensembles afterwards, each action has to keep the id it sent. I therefore store `ensembleId()` in a local before the await and pass that same local to the server call.

A load that starts and finishes during the request needs separate care, since the state is `Content` again by then. Suppose the rows are t1 and t2, and the new chart gets the id t3. If such a load has already delivered t1, t2 and t3, the present code appends t3 once more and the list reads t1, t2, t3, t3. With the new lines `rowIndex()` finds t3, nothing is appended, and the list stays t1, t2, t3. If the load read the server too early and delivered only t1 and t2, `rowIndex()` gives -1 and t3 is appended as before.

The same reasoning covers the other two actions. After a rename, a list that was read early still has the old name, and the new lines put the new one in. A list that was read late has the new name already, and writing it again does no harm. If the chart is no longer listed at all, then it has probably been removed by another admin, and there is no row to change. For a deletion, a missing row means that the work is already done.

As an example, take rows t1 "Overture", t2 "March" and t3 "Waltz", and rename t2 to "Slow March". Under the present lines the server is asked to rename, then the full list is fetched, and only the result of that fetch shows "Slow March". If the fetch fails, the page has an error instead. Under the new lines the copy gets "Slow March" at index 1, `setRows()` publishes three rows, and no further request follows. Deleting t2 instead leaves t1 and t3 in the same way.

The order of events in `create()` has to stay, because the page opens the chart on `created()` and `nameOf()` must know it by then. On the usual path the signal still comes last, after the row is in place. On the fallback path I emit it only after `reload()`, and only if the page still exists, still has the same ensemble and now lists the chart. If the page has moved on or the load has failed, no signal is sent, because the page would otherwise open a chart that it does not list. That is a visible difference for these rare cases, and I think it is the right one.

`reload()` suspends, so the page can be destroyed during it. The existing `QPointer` named `self` covers this, but it has to be tested again after that second await in `create()`. In `rename()` and `remove()` the fallback returns straight after the reload and touches no member, so the one test after the server call is enough there.

I considered `syncRows()` of `ContentRowsModel`, which changes rows in place and lets a view keep its scroll position. It is attractive, but the properties here are announced through `listChanged()`, which the source's own signals are forwarded to, and I would have to make sure that an in-place change is announced as well. `setRows()` is the path that creation already uses, so a rename and a deletion reach the page in a known way. Keeping the scroll position would be a separate improvement.

There is a price. Until now a rename or deletion also brought in what other admins had changed meanwhile, and this no longer happens on the direct path. The page still loads again through `retry()` when a pushed page is popped, and creation has never refreshed the other rows either. I also rely on the server storing the name exactly as it was sent, which still has to be checked. The comment at the top of the file describes the old difference between the actions, so it has to be rewritten.

Tests should pin down that a successful rename and a successful deletion change the rows with no further title request, and that they hold even if the next list request would fail. One test should change `ensembleId` during each action and expect the new ensemble's rows alone, without `created()`. Another should let a load finish during a creation and expect the new chart once. A last one should complete a rename while a load is running and expect the new name to survive.

@@ -1,8 +1,10 @@
 /*
  * Holds an ensemble's charts in one source list and shows them through a proxy that searches and
  * sorts, so counts and lookups read the source while the page reads the proxy. fetch() combines
- * the titles with the number of parts to work out what each chart lacks. Renaming and deleting
- * load everything again, whereas a created chart is appended to the rows at hand. The properties
+ * the titles with the number of parts to work out what each chart lacks. A chart that is created,
+ * renamed or deleted is changed in the rows at hand once the server has agreed, without another
+ * load. Everything is loaded again only when those rows cannot take the change, because the page
+ * has turned to another ensemble meanwhile or has no loaded list at that moment. The properties
  * share the signal listChanged(), which the proxy's and the source's own signals are forwarded to.
  */
 #include "features/ensemble/viewmodels/manage_titles_view_model.h"
@@ -11,6 +13,19 @@
 #include "features/account/viewmodels/account_view_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows at hand can take the outcome of an action that was sent for the ensemble
+// `sentFor`. They cannot once the page has turned to another ensemble, because they are or will be
+// that one's rows. Nor can they while a load runs, since it may have read the server before the
+// action took effect and would put the old list back, or after a load has failed.
+bool takesOutcome(const EnsembleContentViewModel &page, const QString &sentFor)
+{
+    return page.ensembleId() == sentFor && page.state() == ScreenKind::Content;
+}
+
+} // namespace
 
 void ChartOrderProxyModel::setIncompleteFirst(bool on)
 {
@@ -158,15 +173,29 @@
         return false;
     return runAction(QStringLiteral("create"), [this, name](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
-        const RemoteTitle title = co_await account.createTitle(ensembleId(), name);
+        // Kept from before the request, because the page may turn to another ensemble during it.
+        const QString ensemble = ensembleId();
+        const RemoteTitle title = co_await account.createTitle(ensemble, name);
         if (!self)
             co_return;
-        // The rows are copied, extended and set as a whole. A new title that comes without counts
-        // is missing every part. created() follows last, so that nameOf() already knows the chart
-        // when the page opens it.
-        QList<QVariantMap> rows = m_rows->rows();
-        rows.append(rowOf(title));
-        m_rows->setRows(std::move(rows));
+        if (!takesOutcome(*this, ensemble)) {
+            co_await reload();
+            // The page is asked to open the chart only if it lists it now: not after it has turned
+            // to another ensemble, and not when the load has failed.
+            if (self && ensembleId() == ensemble && rowIndex(title.id) >= 0)
+                Q_EMIT created(title.id);
+            co_return;
+        }
+        // A load that began and ended during the request may have brought the chart already, and
+        // then it is not listed a second time.
+        if (rowIndex(title.id) < 0) {
+            // The rows are copied, extended and set as a whole. A new title that comes without
+            // counts is missing every part.
+            QList<QVariantMap> rows = m_rows->rows();
+            rows.append(rowOf(title));
+            m_rows->setRows(std::move(rows));
+        }
+        // created() follows last, so that nameOf() already knows the chart when the page opens it.
         Q_EMIT created(title.id);
     });
 }
@@ -180,9 +209,23 @@
         return false;
     return runAction(QStringLiteral("rename:") + titleId, [this, titleId, name](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
-        co_await account.renameTitle(ensembleId(), titleId, name);
-        if (self)
+        const QString ensemble = ensembleId();
+        co_await account.renameTitle(ensemble, titleId, name);
+        if (!self)
+            co_return;
+        if (!takesOutcome(*this, ensemble)) {
             co_await reload();
+            co_return;
+        }
+        // The row is looked up only now, because a load during the request may have moved it. If
+        // that load no longer lists the chart, there is nothing left to rename.
+        const int row = rowIndex(titleId);
+        if (row < 0)
+            co_return;
+        // Only the name changes: no other value of the row is derived from it.
+        QList<QVariantMap> rows = m_rows->rows();
+        rows[row].insert(QStringLiteral("name"), name);
+        m_rows->setRows(std::move(rows));
     });
 }
 
@@ -192,8 +235,21 @@
         return false;
     return runAction(QStringLiteral("delete:") + titleId, [this, titleId](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
-        co_await account.deleteTitle(ensembleId(), titleId);
-        if (self)
+        const QString ensemble = ensembleId();
+        co_await account.deleteTitle(ensemble, titleId);
+        if (!self)
+            co_return;
+        if (!takesOutcome(*this, ensemble)) {
             co_await reload();
-    });
-}
+            co_return;
+        }
+        // As in rename(), the row is looked up after the request. A load during it may have
+        // dropped the chart already.
+        const int row = rowIndex(titleId);
+        if (row < 0)
+            co_return;
+        QList<QVariantMap> rows = m_rows->rows();
+        rows.removeAt(row);
+        m_rows->setRows(std::move(rows));
+    });
+}
